Writing a workbook of several sheets fails when two of the captions come out as the same sheet name, for instance because they are alike up to the 31 characters Excel allows, and the operator is told that memory ran out. Such a workbook should be written, with the first sheet keeping its name and later ones numbered after it, names differing only in letter case counting as the same. Also, when a sheet has too many rows or an overlong cell, the message for a workbook of several sheets should say which sheet. Single-sheet messages and the SheetName results must stay as they are.

WriteXlsxSheets takes a list of caption and source pairs, and on each pass of its loop it calls book.AddSheet(SheetName(sheetName)). SheetName looks at one caption at a time: it truncates the name to kMostSheetNameLength, which is 31, and then tidies the end. It has no knowledge of the other sheets in the same workbook, so nothing prevents two captions from arriving at the same name.

When that happens, workbook_add_worksheet in libxlsxwriter refuses the second name and returns a null pointer. The loop answers a null sheet with failed(LXW_ERROR_MEMORY_MALLOC_FAILED, 0), so the operator reads the library's text about a failed memory allocation. That message is wrong and gives no hint of the cause. The sheet is also only added when its turn comes, so the refusal arrives after every row of the earlier sheets has been written.

There are several ways into this collision. The captions may simply be equal. They may differ only after the 31st character, which is easy with long descriptive titles. They may also differ only in characters that a sheet name cannot hold, or have nothing left after cleaning, in which case each falls back to kDefaultSheet. The caller can hardly be expected to foresee all of these, because they follow from rules that live in this file.

Letter case needs care as well. Excel treats "scores" and "Scores" as one name. The library's own check ignores case too, but as far as I know only for ASCII letters, so a pair such as "É" and "é" probably gets past it and produces a workbook that Excel objects to. I therefore compare with Qt::CaseInsensitive, which covers both situations. The consequence is that such a non-ASCII pair, which is written unchanged today, now gets a number on its second sheet.

The place to solve this is where the whole list of sheets is known, which is WriteXlsxSheets. Changing SheetName itself would be wrong: it is public, it takes a single caption, and tests compare its result directly. So I leave its results alone and put a function, DistinctSheetNames, on top of it. That function takes the same list of pairs and returns one name per sheet, in order.

The simplest scheme would number each name as it is met, but it has an awkward case. With the captions "A", "A" and "A (2)", the second sheet would take "A (2)", and the third, whose caption really is "A (2)", would have to become something else. I prefer two passes. The first pass records every name that can stand as it is and remembers the positions of the repeated ones. The second pass numbers only those repeated ones, avoiding everything already recorded. The three captions then give "A", "A (3)" and "A (2)", so the caption that was already distinct survives intact.

The number must fit within the length limit too. A suffix such as " (2)" takes 4 UTF-16 units, so a name of 31 units has to be cut to 27 before the suffix goes on. If I appended it first and truncated afterwards, the number would be lost and the names would collide again. NumberedName therefore computes the suffix first and cuts the base to whatever room is left, which also works when the number reaches two digits and the suffix takes 5 units.

Cutting a second time raises the same problems that SheetName already handles at its end: the cut may fall between the two halves of a surrogate pair, or leave an apostrophe last. Those three steps belong together, so I move them into CutName, with the permitted length as a parameter, and let SheetName call it with kMostSheetNameLength. The order stays truncate, drop a dangling high surrogate, drop trailing apostrophes, so SheetName returns what it returns now. An apostrophe before the suffix would be legal, but removing it there does no harm.

The search in NumberedName has no upper bound written into it, so I want to be sure that it ends. Each number gives a different suffix and hence a different candidate, while the list of taken names is finite, so a free candidate always turns up. The lookups are linear in the number of sheets, and a workbook has few of them, so a QStringList with a case-insensitive contains is enough and needs no additional header.

The second part of the same gap is in the messages about rows. In a workbook of several sheets, "第 5 行有超过 32767 个字的格子" does not identify the cell, because each sheet starts its own row count at zero. The message for too many rows has the same weakness, since it names the limit but not the sheet that exceeded it. Once each sheet has a settled name, the message can carry it, and it should be the name in the workbook, number included, because a bare caption would be ambiguous for repeated captions.

I add a lambda, failedInSheet, beside the existing failed. It puts the sheet's name before the reason when sheets.size() is greater than 1 and passes the reason through untouched otherwise. Most exports go through WriteXlsx with a single source, and their operators should keep reading the text they know. The two placeholders are filled by a single arg call with both strings, so a percent sign followed by a digit in a sheet name is not mistaken for a placeholder. Failures that carry a library code keep going through failed, since they do not quote a row number.

Two examples show the difference. With the captions "scores" and "Scores", the present lines write the first sheet, get a null pointer for the second and return Outcome::Failed with the allocation message. The new lines name the sheets "scores" and "Scores (2)" and carry on. With the sheets "scores" and "notes", and an overlong cell in the fourth data row of "notes", row is 4 and the present reason is "第 5 行有超过 32767 个字的格子". The new reason is "工作表“notes”: 第 5 行有超过 32767 个字的格子", and the result is still Outcome::Failed.

As for callers, the admin report is the one that passes a list of sheets, and it only tests whether the outcome is Written. If its captions are still distinct, case ignored, once SheetName has cleaned and cut them, its sheet names stay as they are. The loop now runs over an index instead of a structured binding, because it needs the name and the source at the same position, but the order of the sheets and the progress count across all of them are unaffected.

Tests should pin down the names by reading a written workbook back: equal captions, captions that differ only in case, two captions that share their first 31 characters, and the "A", "A", "A (2)" list, where the third sheet must keep its name. One case should place a surrogate pair across the 27-unit cut. For the messages, an overlong cell in the second of two sheets should yield an error containing that sheet's name, and the same cell in a single-sheet workbook should yield the text without it. The existing SheetName checks already guard the shared cutting code.

@@ -24,6 +24,10 @@
 constexpr auto kDefaultSheet = "Sheet1";
 constexpr auto kTooManyRows = "行数超过 Excel 的上限 (%1 行)";
 constexpr auto kCellTooLong = "第 %1 行有超过 32767 个字的格子";
+// In a workbook of several sheets a failure at a row says which sheet the row is in.
+constexpr auto kInSheet = "工作表“%1”: %2";
+// What follows the name of a sheet when another sheet already has that name.
+constexpr auto kNumberSuffix = " (%1)";
 constexpr int kMostSheetNameLength = 31;
 // A number cell shows as many places after the point as its text has (a plain number has at
 // most 15 characters), so that no column width rounds what it shows.
@@ -100,6 +104,52 @@
     std::vector<lxw_worksheet*> sheets_;
 };
 
+// A sheet's name cut to `most` characters, counted in UTF-16 units as Excel counts them; it
+// ends neither in the middle of a surrogate pair nor with an apostrophe.
+QString CutName(QString name, int most) {
+    if (name.size() > most) name.truncate(most);
+    if (name.size() > 0 && name.back().isHighSurrogate()) name.chop(1);
+    while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+    return name;
+}
+
+// The name with the first number, from 2 on, that makes it differ from every name in `taken`.
+// The name gives way to the number where both together would be too long for Excel.
+QString NumberedName(const QString& name, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::fromUtf8(kNumberSuffix).arg(number);
+        const QString numbered =
+            CutName(name, kMostSheetNameLength - int(suffix.size())) + suffix;
+        if (!taken.contains(numbered, Qt::CaseInsensitive)) return numbered;
+    }
+}
+
+// The name of each sheet, in order. No two sheets of a workbook may share a name, and Excel
+// does not tell upper case from lower; yet different captions can come out the same once they
+// are cut and cleaned. The first sheet of a name keeps it and the later ones are numbered.
+QStringList DistinctSheetNames(const std::vector<std::pair<QString, TableSource*>>& sheets) {
+    QStringList names;
+    QStringList taken;
+    std::vector<qsizetype> repeated;  // places in `names` that still need a number
+    for (const auto& sheet : sheets) {
+        const QString name = SheetName(sheet.first);
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            repeated.push_back(names.size());
+        } else {
+            taken += name;
+        }
+        names += name;
+    }
+    // Only now that every name which can stay is known: a number given earlier could take the
+    // name of a sheet further on.
+    for (const qsizetype at : repeated) {
+        const QString numbered = NumberedName(names.at(at), taken);
+        names[at] = numbered;
+        taken += numbered;
+    }
+    return names;
+}
+
 QString LibraryFailure(const QString& file, lxw_error code, int systemError) {
     if (systemError != 0) return WriteFailure(file, SystemFailure(systemError));
     return WriteFailure(file, QString::fromUtf8(lxw_strerror(code)));
@@ -118,10 +168,7 @@
     }
     name = name.trimmed();
     while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
-    // Counted in UTF-16 units, as Excel counts them.
-    if (name.size() > kMostSheetNameLength) name.truncate(kMostSheetNameLength);
-    if (name.size() > 0 && name.back().isHighSurrogate()) name.chop(1);
-    while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+    name = CutName(name, kMostSheetNameLength);
     return name.isEmpty() ? QString::fromUtf8(kDefaultSheet) : name;
 }
 
@@ -158,10 +205,19 @@
         error = LibraryFailure(file, code, systemError);
         return Outcome::Failed;
     };
+    // For a failure at a row: its number alone does not find it among several sheets.
+    const auto failedInSheet = [&](const QString& name, const QString& reason) {
+        const QString where =
+            sheets.size() > 1 ? QString::fromUtf8(kInSheet).arg(name, reason) : reason;
+        error = WriteFailure(file, where);
+        return Outcome::Failed;
+    };
+    const QStringList names = DistinctSheetNames(sheets);
     qint64 written = 0;  // rows of every sheet so far, for the progress
-    for (const auto& [sheetName, sourcePointer] : sheets) {
-        TableSource& source = *sourcePointer;
-        lxw_worksheet* sheet = book.AddSheet(SheetName(sheetName));
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const QString& name = names.at(qsizetype(s));
+        TableSource& source = *sheets[s].second;
+        lxw_worksheet* sheet = book.AddSheet(name);
         if (!sheet) return failed(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
 
         const QStringList captions = source.Captions();
@@ -183,10 +239,8 @@
         std::string text;  // libxlsxwriter wants each text ended by a zero byte
         lxw_row_t row = 0;
         while (source.NextRow(cells)) {
-            if (row + 1 >= LXW_ROW_MAX) {
-                error = WriteFailure(file, QString::fromUtf8(kTooManyRows).arg(LXW_ROW_MAX));
-                return Outcome::Failed;
-            }
+            if (row + 1 >= LXW_ROW_MAX)
+                return failedInSheet(name, QString::fromUtf8(kTooManyRows).arg(LXW_ROW_MAX));
             ++row;
             ++written;
             for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -203,10 +257,8 @@
                 text = EscapedUnderscores(cells[c]);
                 const lxw_error code =
                     worksheet_write_string(sheet, row, lxw_col_t(c), text.c_str(), nullptr);
-                if (code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-                    error = WriteFailure(file, QString::fromUtf8(kCellTooLong).arg(row + 1));
-                    return Outcome::Failed;
-                }
+                if (code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    return failedInSheet(name, QString::fromUtf8(kCellTooLong).arg(row + 1));
                 if (code != LXW_NO_ERROR) return failed(code, 0);
             }
             if (written % kProgressStep == 0 && progress && !progress(written))
